Decoding a large picture with a thread pool does not always use the pool. Pictures of 2^20 pixels or more are meant to be shared out in bands, but the bands have a fixed height whatever the width. A wide, short picture such as 16384 x 64 therefore becomes a single band and decodes on one thread. Large 25C pictures also have their red and blue bytes reordered on the caller alone, although raw 25 shares out the same step. Please make both cases use the pool. The decoded bytes must stay identical for any thread count, and inflating 25C stays on the caller.

The split has two constants. `kSplitPixels` is 2^20 and says from which size a picture is worth sharing out, and `kBandRows` is 64 and says how tall each band is. The first counts pixels and the second counts rows, so the two only agree for pictures of moderate width. The number of items passed to `pool->ForEach` is the height divided by `kBandRows`, rounded up, and the width plays no part in it.

A 16384 x 64 picture shows the fault. It has exactly 2^20 pixels, so it counts as large, yet (64 + 63) / 64 is 1 and the pool receives one item, `band(0, 64)`. One thread does all the work and the others find nothing to take. A picture of 8192 x 200 does a little better with 4 bands, which still leaves at least half the threads of an eight-core machine idle. At the other extreme, a 64 x 16384 picture is cut into 256 bands of only 4096 pixels each.

The cure is to measure a band in pixels, as the threshold already does. I choose 2^16 pixels, because a picture 1024 pixels wide then keeps its 64-row bands, so the common shape is split as it is today. `BandRows` turns that budget into rows for a given width: it divides the budget by the pixels of one tile row, takes at least one tile row, and multiplies back by 4.

With this rule the 16384 x 64 picture has 65536 / (16384 * 4) = 1 tile row per band, so 4 rows per band and 16 bands of 65536 pixels each. The 8192 x 200 picture has 8 rows per band and 25 bands, and the 64 x 16384 one has 1024 rows per band and 16 bands. A 1024 x 1024 picture gives 16 bands of 64 rows both before and after.

An obvious alternative is to divide the height by `pool->threads()`. I decide against it because the present comment deliberately promises that bands do not depend on the thread count, and that makes a run on one pool comparable with a run on another. Lowering `kBandRows` to 4 for all pictures would also repair the wide case, but it would cut narrow pictures into thousands of tiny items, each of which has to be taken from the pool. Deriving the rows from the width alone avoids both problems.

Two properties of the bands must survive. Each band has to start on a multiple of 4 rows, since block-compressed pictures are decoded in tiles of 4 rows and two bands must not share one tile row. Multiplying by `kTileRows` last guarantees that for every width. Each band must also write only its own rows, which holds because the ranges still run from `k * rows` to the smaller of the height and `(k + 1) * rows`. When a single tile row already exceeds the budget, the result is clamped to one tile row, so a very wide picture gets bands somewhat larger than 2^16 pixels rather than bands of zero rows.

Very large pictures now produce more items than before. A 16384 x 16384 picture goes from 256 bands to 4096. Each of those still holds 65536 pixels, which is the same amount of work per item that a 1024-pixel-wide picture has today, so I accept the extra trips to the pool.

The 25C decoder is the other place where the pool goes unused. It ignores its `ThreadPool*` parameter and calls `SwapRedAndBlue` once over the complete buffer, while `DecodeRaw32` runs the same swap in bands. The LZMA stream itself cannot be divided, so inflation stays on the caller, but the reordering afterwards is independent for each pixel. The gain is probably modest next to the cost of inflating, yet there is no reason for the two 32-bit formats to differ here.

I move the banded swap out of `DecodeRaw32` into `SwapRedAndBlueBands`, which takes the source pointer and the picture. Raw 25 passes the record's pixels, and 25C passes `out.pixels.data()` and so swaps in place. That is safe because the present 25C code already calls the swap with the same buffer as input and output, and the bands cover disjoint rows. The swap still runs only after a successful inflate, when `out.pixels` holds the whole picture, so failures return the same status as now.

A test should decode the same records without a pool, with one thread and with several, and require equal bytes. Useful sizes are 16384 x 64, and 16384 x 66, where the seventeenth band has only 2 rows and the bottom tiles are cropped. Raw 25, 25C and at least one block format should be covered, since they reach the bands by different paths. Equal bytes do not prove that the work is shared, so the wide sizes also belong in a benchmark that compares thread counts.

@@ -24,11 +24,23 @@
 }
 
 // Pictures of at least this many pixels are split across the pool's threads
-// in bands of kBandRows pixel rows (a multiple of a tile's 4): below it the
-// threads cost more than they save. The bands do not depend on the thread
-// count, and each writes only its own rows, so the bytes are the same for any.
+// in bands of pixel rows: below it the threads cost more than they save.
 constexpr std::size_t kSplitPixels = std::size_t{1} << 20;
-constexpr std::size_t kBandRows = 64;
+// About how many pixels a band holds. Counted in pixels, not rows, so that a
+// wide, short picture is split as well as a tall one: 64 rows at a width of
+// 1024, fewer when wider.
+constexpr std::size_t kBandPixels = std::size_t{1} << 16;
+// The pixel rows of a tile: no two bands may share a row of tiles.
+constexpr std::size_t kTileRows = 4;
+
+// The rows of a band in a picture `width` (above 0) pixels wide: the whole
+// tile rows that kBandPixels has room for, at least one. The last band of a
+// picture may have fewer. The bands do not depend on the thread count, and
+// each writes only its own rows, so the bytes are the same for any.
+std::size_t BandRows(std::size_t width) {
+  const std::size_t tile_rows = kBandPixels / (width * kTileRows);
+  return std::max<std::size_t>(tile_rows, 1) * kTileRows;
+}
 
 // Runs band(first_row, end_row) over the picture's rows: on the pool's
 // threads for a large picture, else on the caller in one call.
@@ -39,8 +51,9 @@
     band(0, height);
     return;
   }
-  pool->ForEach((height + kBandRows - 1) / kBandRows, [&](std::size_t k) {
-    band(k * kBandRows, std::min(height, (k + 1) * kBandRows));
+  const std::size_t rows = BandRows(static_cast<std::size_t>(out.width));
+  pool->ForEach((height + rows - 1) / rows, [&](std::size_t k) {
+    band(k * rows, std::min(height, (k + 1) * rows));
   });
 }
 
@@ -144,25 +157,33 @@
   SwapRedAndBluePortable(in, out, bytes);
 }
 
+// SwapRedAndBlue over a whole picture, a large one in bands across the pool's
+// threads. out.pixels already has the picture's size; `in` holds as many
+// bytes and may be out.pixels' own.
+void SwapRedAndBlueBands(const std::uint8_t* in, RgbaImage& out, ThreadPool* pool) {
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+  ForEachBand(out, pool, [&](std::size_t first, std::size_t end) {
+    SwapRedAndBlue(in + first * stride, out.pixels.data() + first * stride,
+                   (end - first) * stride);
+  });
+}
+
 // Bytes past the picture are ignored, like those after a 25C stream.
 DatStatus DecodeRaw32(const DatImage& image, RgbaImage& out, ThreadPool* pool) {
   const std::size_t size = PixelCount(out.width, out.height) * 4;
   if (image.pixels.size() < size) return DatStatus::ShortPixelData;
   out.pixels.resize(size);
-  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
-  ForEachBand(out, pool, [&](std::size_t first, std::size_t end) {
-    SwapRedAndBlue(image.pixels.data() + first * stride, out.pixels.data() + first * stride,
-                   (end - first) * stride);
-  });
+  SwapRedAndBlueBands(image.pixels.data(), out, pool);
   return DatStatus::Ok;
 }
 
-// One LZMA stream: inflated on the caller, whatever the pool.
-DatStatus DecodeLzma32(const DatImage& image, RgbaImage& out, ThreadPool*) {
+// One LZMA stream: inflated on the caller, whatever the pool. Only the swap
+// of red and blue that follows is split, in place.
+DatStatus DecodeLzma32(const DatImage& image, RgbaImage& out, ThreadPool* pool) {
   const DatStatus status =
       InflateLzmaPixels(image.pixels, PixelCount(out.width, out.height) * 4, out.pixels);
   if (status == DatStatus::Ok) {
-    SwapRedAndBlue(out.pixels.data(), out.pixels.data(), out.pixels.size());
+    SwapRedAndBlueBands(out.pixels.data(), out, pool);
   }
   return status;
 }
